The netlist builder tests say too little about the node numbers left in the grid. An expected 0 passes both for a cell without a number and for a cell carrying node 0, and a cell that a table case does not mention can gain, lose or change its number without the number comparison noticing. The test for kept numbers looks only at roles, not at the numbers in the cells. For every table case and for that test, we want the node field of each grid cell accounted for, so that a stray or lost number fails and names its cell. Please also cover node 0 next to a blank cell, and a split in a drawing that has other high numbers.

The `numbers` member of `Case` lists row, column and the node number expected after the check. The comment above it admits the weakness: an expected 0 stands for a cell without a number as well as for node 0. The cause is `NumberAt`, which returns `NodeNumberOf` of the cell, and that function gives 0 for a cell that is not numbered. Once the cell text has become an `int`, the difference between a blank node field and "0000" is gone.

The second gap is coverage. The loop at the end of `WritesTheExpectedSection` visits just the entries of `c.numbers`, so a cell without an entry is not examined there. The comparison of `section.lines` probably catches many wrong numbers, because records and IN/OUT lines carry them. It is still indirect, and a number left in a cell that no record mentions could pass unnoticed.

`NumbersPresentBeforeTheCheckAreKept` has a similar hole. Its comment says that 5 and 9 are not compacted to 1 and 2, yet the assertions after `Check(g)` read only `g.nodes.role`. If the roles came out right but the cells held other numbers, the test would not object, although the cells are what its comment talks about.

I want to compare the text of the node field itself, the first four characters of a cell. The drawing before the check is the natural reference: I copy `g.grid` into `drawn` once the schematic is built, write the listed nonzero numbers into a copy of it with `FormatNodeNumber`, and expect the same node field in every cell afterwards. An expected 0 then gets a precise meaning: the field stays as it was drawn, whether that is four blanks or "0000".

One alternative is to make the third tuple element a `std::optional<int>` and write `std::nullopt` for a blank cell. That separates the two meanings of 0, but each entry that now uses 0 for a blank cell would have to be rewritten, and cells without an entry would remain unexamined. Taking the drawn grid as the reference solves both problems and leaves the existing table entries as they are. It does make one demand on the table, which the comment on `numbers` now states: a cell that gets its number from the check must be listed.

I could also compare whole cells, since `BuildNetlist` is documented as changing the grid only by new node numbers. I stay with the node field because this is about numbers, and because a failure then shows four characters against four instead of two 76-character texts. The message adds the row and the column. The helper `ExpectNodeFields` covers columns 1 to `kGridColumns` and rows 1 to `kGridRows`; row 0 and column 0 are storage that stays empty.

The existing loop with `NumberAt` stays. For a nonzero entry the new comparison already implies it, but for an entry of 0 it still demands that the cell reads as 0. Without it, a case that listed 0 for a cell drawn with number 5 would be accepted as long as the 5 survived. Keeping both means that no present expectation gets weaker.

The case `NodeZeroBesideABlankCell` shows the first gap with values. Cell (1,1) is drawn with node 0 and (1,2) is a line cell without a number, and both are listed with 0. Under the present loop, (1,2) passes with a node field of four blanks and also with "0000", because `NumberAt` returns 0 either way. Under the new comparison, "0000" in (1,2) fails against the four blanks it was drawn with, and a blank field in (1,1) fails against its "0000". The line path simply passes through (1,2), so I expect one record from node 0 to node 2, the node 0 warning and four passes.

The case `SplitLeavesTheOtherNumbersAlone` shows the second gap. Numbers 1, 2, 7 and 9 are drawn, and a multiplier followed by a delay forces a node at (1,2). `AllocateNodeNumber` takes the lowest free number, so that node is 3, and creating it brings the pass count to 5. Only (1,2) is listed. If the check turned the 7 at (3,1) into a 4, the present number loop would not look at that cell, while the new comparison reports "0004" where "0007" is expected. The record order follows the column scan: both records from column 1 come before the delay from (1,2).

In the test for kept numbers I pass an empty list, which says that no node field may change at all. "0005" at (1,1) and "0009" at (1,2) must still be there after `Check(g)`, and the other cells must stay blank. If the cells were compacted to "0001" and "0002", the test would now fail directly at those two cells, whatever the role table says. The role assertions remain, because they pin something the grid does not hold.

@@ -33,9 +33,10 @@
   std::function<void(TestGrid&)> build;
   std::vector<std::string> lines;
   int passCount;
-  // An expected 0 stands for a cell without a number as well as for node 0, so it cannot tell the
-  // two apart.
-  std::vector<std::tuple<int, int, int>> numbers;  // row, column, node number after the check
+  // Row, column and node number after the check. Every cell that the check numbers must be listed.
+  // A cell that is not listed keeps the node field it was drawn with. So does one listed with 0,
+  // which is either blank or node 0, as drawn.
+  std::vector<std::tuple<int, int, int>> numbers;
   GraphWarnings warnings = {};                     // the kinds of warning line written
 };
 
@@ -44,6 +45,24 @@
 
 // For tests that do not look at the pass numbers as they are shown.
 NetlistSection Check(TestGrid& g) { return BuildNetlist(g.grid, g.nodes, [](int) {}); }
+
+// Compares the node field of every cell after the check with the grid as drawn, into which the
+// listed numbers other than 0 are written first. The text is compared and not the number, because
+// a blank field and "0000" both read as 0.
+void ExpectNodeFields(const SchematicGrid& drawn,
+                      const std::vector<std::tuple<int, int, int>>& numbers,
+                      const SchematicGrid& checked) {
+  SchematicGrid expected = drawn;
+  for (const auto& [row, column, n] : numbers) {
+    if (n != 0) expected.At(row, column).replace(0, 4, FormatNodeNumber(n));
+  }
+  for (int column = 1; column <= kGridColumns; ++column) {
+    for (int row = 1; row <= kGridRows; ++row) {
+      EXPECT_EQ(checked.At(row, column).substr(0, 4), expected.At(row, column).substr(0, 4))
+          << "node field of row " << row << " column " << column;
+    }
+  }
+}
 
 // Input node 1 at (1,1) and output node 2 at (1,3) around the element under test at (1,2).
 void Ends(TestGrid& g) { g.Node(1, 1, 1).Input(1, 1).Node(1, 3, 2).Output(1, 3); }
@@ -320,6 +339,29 @@
      4,
      {{1, 1, 0}, {1, 2, 0}},
      {GraphWarning::kNodeZero, GraphWarning::kLoop}},
+    {"NodeZeroBesideABlankCell",
+     [](TestGrid& g) {
+       // Both cells are listed with 0 below, but (1,1) must keep its "0000" and (1,2), which the
+       // path only passes through, must stay blank.
+       g.Node(1, 1, 0).Input(1, 1).Line(1, 1, R).Line(1, 2, R).Node(1, 3, 2).Output(1, 3);
+     },
+     {"IN    0    0", "OUT   2    0", "* Warning! Node 0 takes no part in the analysis.",
+      "M     0    2   +1.00000000E+00"},
+     4,
+     {{1, 1, 0}, {1, 2, 0}},
+     {GraphWarning::kNodeZero}},
+    {"SplitLeavesTheOtherNumbersAlone",
+     [](TestGrid& g) {
+       Ends(g);
+       // The new node takes 3, the lowest free number. Nodes 7 and 9 are not listed, so they must
+       // stay as drawn in spite of the gaps.
+       g.Multiplier(1, 1, R, 0.5).Delay(1, 2, R);
+       g.Node(3, 1, 7).Line(3, 1, R).Node(3, 2, 9);
+     },
+     {"IN    1    0", "OUT   2    0", "M     1    3   +5.00000000E-01",
+      "M     7    9   +1.00000000E+00", "D     3    2"},
+     5,
+     {{1, 2, 3}}},
     {"UnknownElementLetterIsSkipped",
      [](TestGrid& g) {
        // A letter that is no known element gives neither a record nor a warning, so the nodes stay
@@ -338,6 +380,7 @@
   const Case& c = GetParam();
   TestGrid g;
   c.build(g);
+  const SchematicGrid drawn = g.grid;
   // Collects the pass numbers as they are shown, so that the first and last can be compared with
   // the returned count.
   std::vector<int> shown;
@@ -354,6 +397,7 @@
   for (const auto& [row, column, n] : c.numbers) {
     EXPECT_EQ(g.NumberAt(row, column), n) << "cell row " << row << " column " << column;
   }
+  ExpectNodeFields(drawn, c.numbers, g.grid);
 }
 
 // The case names become parts of test names, so they must be unique and made of letters, digits
@@ -415,7 +459,10 @@
   TestGrid g;
   // The gaps between the numbers are intended to stay: 5 and 9 are not compacted to 1 and 2.
   g.Node(1, 1, 5).Input(1, 1).Line(1, 1, R).Node(1, 2, 9).Output(1, 2);
+  const SchematicGrid drawn = g.grid;
   Check(g);
+  // Nothing is listed, so no cell may gain, lose or change a number.
+  ExpectNodeFields(drawn, {}, g.grid);
   EXPECT_EQ(g.nodes.role[5], kRoleKept);
   EXPECT_EQ(g.nodes.role[9], kRoleKept);
   // Number 0 is marked as kept although no cell carries it, while 1, just as absent, stays plain.
